The response writer tests follow only part of a real download. A body arrives in several chunks of arbitrary bytes, yet the file tests never write two chunks in a row or a zero byte. The test that starts from an old file cannot tell whether Open truncates it, because a later Reset truncates anyway. After a failed Open only writing is checked, not resetting. Please cover these cases, along with a body that is sent again after a reset, for both the file and the string writer, so that a corrupted download would be caught. Every existing check should stay.

The writers sit at the end of a download, so a mistake in one of them becomes a damaged file or string. The downloader hands the body over in chunks, one call at a time, and calls Reset when the server answers a resumed request with the whole body again. The tests should therefore exercise that sequence with realistic data. Today the data is short and tidy: the base class gets "abc" and nothing after its Reset, and the destructor test compares the file with "abc".

The clearest weakness is in the test that first puts "old" into the file. Its comment says that Open truncates, but the same test calls Reset further down, and Reset truncates too. If Open kept the old three bytes, the later Reset would still clear them, and the final comparison would still pass. The comment promises a check that the test cannot deliver, so a separate test has to answer that question without any Reset.

For that test I want old content that is longer than the new body. With "old content", which is 11 bytes, followed by a single write of "new", a truncating Open leaves exactly "new". An Open that merely positions at the start would leave "new content", and the comparison fails. If the new body were as long as the old one, it would overwrite everything and hide the same mistake, so the difference in length is what gives the test its value.

The second gap is the bytes themselves. An installer payload is binary, and the two classic ways to damage it are stopping at a zero byte and translating line ends. A body holding all 256 byte values catches both. A writer that measured chunks as C strings would write nothing for that chunk, because its first byte is zero. A writer in text mode would turn the single line feed into two bytes and give 257 instead of 256. A chunk like "abc" passes under either fault.

Chunks must also follow each other. Writing "abc", then the 256 bytes, then "def" should give 262 bytes in that order. If each write went back to the start of the file, "def" would land on top of the earlier data and the result would be only 256 bytes long. Surrounding the binary chunk with plain text also shows that the write after it continues at the right position, which a single write cannot show.

The resumed download combines these cases. For the file I write the 256 bytes twice and then "tail", 516 bytes in all, call Reset, and write "whole " followed by the 256 bytes, 262 bytes in all. A Reset that only moved the file pointer would leave the file at 516 bytes. A Reset that only truncated and left the pointer at 516 would put a gap of 516 bytes before the second body. The second body has to come in more than one chunk, so that the position after the Reset is tested as well.

The string writer deserves the same sequence. Its target can be inspected at any moment, so I compare it once before the Reset and once after the Close. The first comparison matters because it proves that the partial body really was there to be forgotten. I can't do the same for the file, since the writer opens it shared with nobody and a read before Close would be refused. There the comparison has to wait until the writer is closed.

Two small helpers keep this readable. AllByteValues builds the binary chunk, and WriteChunks passes a list of chunks to a writer and expects each one to be taken. WriteChunks accepts a ResponseWriter pointer, so every Write goes through the virtual function, which is probably how the downloader calls it too. A parameterised suite over all writers would be the heavier alternative, but the base class keeps nothing and the file can't be read while it is open, so their checks differ too much to share one body.

The base class is usable on its own and takes every chunk, so its test can use WriteChunks as well. After the Reset it now receives the 256 bytes and then "def", both of which must be accepted. There is no content to compare, because that class stores nothing.

After a failed Open the present test only tries to write. The downloader can just as well call Reset, and a true result there would claim that the body can start afresh when there is no file. ScopedHandle treats an invalid handle as none, so the writer should be in the same state as one that was never opened, and Reset should return false. The comment beside that check speaks only of the write, so it has to mention resetting too.

The comment about truncation also has to change, since it should point to the test that now proves it. I leave out a chunk of zero bytes: whether such a write counts as a success is not stated anywhere I would rely on. Apart from the standard vector header, everything the new cases need is already in use here, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -18,10 +19,27 @@
 namespace installer {
 namespace {
 
+// Every byte value once, from 0 up. A writer that stops at a zero byte or translates line ends
+// cannot give this back unchanged.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Hands |chunks| to |writer| in order, through the virtual functions of the base class.
+void WriteChunks(ResponseWriter* writer,
+                 const std::vector<std::string>& chunks) {
+  for (const std::string& chunk : chunks)
+    EXPECT_TRUE(writer->Write(chunk.data(), chunk.size()));
+}
+
 TEST(ResponseWriterTest, TheBaseTakesEverything) {
   ResponseWriter writer;
   EXPECT_TRUE(writer.Write("abc", 3));
   EXPECT_TRUE(writer.Reset());
+  WriteChunks(&writer, {AllByteValues(), "def"});
   writer.Close();
 }
 
@@ -39,6 +57,18 @@
   EXPECT_TRUE(writer.Write("g", 1));
   writer.Close();
   EXPECT_EQ("g", target);
+}
+
+TEST(StringResponseWriterTest, KeepsOnlyTheBodySentAgain) {
+  const std::string bytes = AllByteValues();
+  std::string target;
+  StringResponseWriter writer(&target);
+  WriteChunks(&writer, {"first ", bytes, "half"});
+  EXPECT_EQ("first " + bytes + "half", target);
+  EXPECT_TRUE(writer.Reset());
+  WriteChunks(&writer, {"whole ", bytes});
+  writer.Close();
+  EXPECT_EQ("whole " + bytes, target);
 }
 
 class FileResponseWriterTest : public testing::Test {
@@ -62,7 +92,8 @@
   ASSERT_EQ(3, base::WriteFile(file_, "old", 3));
   FileResponseWriter writer;
   ASSERT_TRUE(writer.Open(file_));
-  // Open truncates, and nobody else may open the file meanwhile.
+  // Nobody else may open the file meanwhile. The Reset below truncates as well, so whether Open
+  // does is left to OpenDropsWhatTheFileHeld.
   base::win::ScopedHandle other(
       ::CreateFileW(file_.value().c_str(), GENERIC_READ, FILE_SHARE_READ,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,8 +114,9 @@
   FileResponseWriter writer;
   EXPECT_FALSE(
       writer.Open(temp_dir_.GetPath().Append(L"missing").Append(L"x.bin")));
-  // After a failed Open there is no valid handle, so the write must report failure.
+  // After a failed Open there is no valid handle, so writing and resetting must report failure.
   EXPECT_FALSE(writer.Write("a", 1));
+  EXPECT_FALSE(writer.Reset());
 }
 
 TEST_F(FileResponseWriterTest, TheDestructorCloses) {
@@ -98,5 +130,36 @@
   EXPECT_EQ("abc", Content());
 }
 
+TEST_F(FileResponseWriterTest, OpenDropsWhatTheFileHeld) {
+  ASSERT_EQ(11, base::WriteFile(file_, "old content", 11));
+  FileResponseWriter writer;
+  ASSERT_TRUE(writer.Open(file_));
+  WriteChunks(&writer, {"new"});
+  writer.Close();
+  // Had Open kept the old bytes, the file would hold "new content".
+  EXPECT_EQ("new", Content());
+}
+
+TEST_F(FileResponseWriterTest, AppendsChunksUnchanged) {
+  const std::string bytes = AllByteValues();
+  FileResponseWriter writer;
+  ASSERT_TRUE(writer.Open(file_));
+  WriteChunks(&writer, {"abc", bytes, "def"});
+  writer.Close();
+  EXPECT_EQ("abc" + bytes + "def", Content());
+}
+
+TEST_F(FileResponseWriterTest, KeepsOnlyTheBodySentAgain) {
+  const std::string bytes = AllByteValues();
+  FileResponseWriter writer;
+  ASSERT_TRUE(writer.Open(file_));
+  // The first body is the longer one, so anything left of it would follow the second.
+  WriteChunks(&writer, {bytes, bytes, "tail"});
+  EXPECT_TRUE(writer.Reset());
+  WriteChunks(&writer, {"whole ", bytes});
+  writer.Close();
+  EXPECT_EQ("whole " + bytes, Content());
+}
+
 }  // namespace
 }  // namespace installer
